The work image keeps its colour pixels and its coverage channel at one size, but a memory failure while it is being sized can break that. If only the coverage cannot be allocated, the colour keeps the new size, and later calls treat the image as ready although it has no coverage. Both should have the same size, or both should be empty. Also, when there is no memory for the size that preserves the current dimensions, preparing a layer or a non-exact fit should still succeed at the size the layers themselves need, if that is smaller.

The work image consists of two planes, colour and coverage, and both Prepare and Fit size them with the same expression: colour.Resize(w, h) first, then coverage.Resize(w, h). If the second call fails, the function returns false and sets loadedLayer to -1, but nothing undoes the first call. An image whose Resize fails is left empty, so the result is a valid colour plane at the new size beside a coverage plane of 0 x 0.

The later checks do not notice this state, because they only look at colour. Prepare asks whether colour is too small or invalid, and after such a failure it is neither. It therefore skips the sizing branch and goes on to Reload because loadedLayer is -1. Reload probably copies the pixels and clears whatever coverage exists, so the layer counts as loaded while strokes have no coverage to work on. Fit has the same blind spot: with a valid colour of the right size it returns false at once, so asking it again never repairs the coverage.

A concrete case: the work image is 800 x 100 and the layer is 100 x 800. Prepare computes w = 800 and h = 800, colour succeeds, and coverage fails. The call returns false with colour at 800 x 800 and coverage at 0 x 0. On the next Prepare for the same layer, colour.Width() is not below 100, colour.Height() is not below 800 and colour.IsValid() holds, so no resize is attempted. With the new check, PlanesHave compares both planes against 800 x 800 and could not accept that state. ResizePlanes does not leave it behind in the first place, because it clears both planes when either allocation fails.

The second weakness is the size itself. Taking the larger of each side is a convenience that avoids reallocating when the user moves between layers, but the combined box can be far larger than any single layer. With a work image of 8000 x 100 and a layer of 100 x 8000, the request is 8000 x 8000, which is 256,000,000 bytes of colour and 64,000,000 bytes of coverage. The layer alone needs 3,200,000 and 800,000 bytes. Today a refusal of the large request ends the call with false, even though the small one could well succeed.

I therefore separate two sizes that the present code merges into w and h. The needed size is what the layer, or the largest sides over all layers in Fit, requires. The wanted size also takes in the current dimensions. ResizePlanes tries wanted first and falls back to needed only if that fails and needed is smaller on at least one side. In the 8000 x 100 example, Prepare then ends with both planes at 100 x 8000, goes on to Reload, and returns true if the copy succeeds.

The header says that the image never shrinks while editing, and that Fit never makes it smaller unless exact is set, so I have to be sure the fallback respects the intent. It only runs after the wanted allocation has already failed, and by then the old pixels are gone. If colour is what fails today, the image becomes 0 x 0, and the next Prepare asks for just the layer's size, because the current width and height are then zero. The fallback reaches that same size within the call that needs it. Whenever memory suffices, the size still only grows, as before.

I considered simply clearing colour when coverage fails, at both places. That would repair the mismatch, but it would leave the same pair of calls and the same cleanup written twice, and the checks would still trust colour alone. Allocating new planes beside the old ones and swapping them in would preserve the old contents on failure, but the image classes cannot be copied, and holding both sets at once raises the peak memory exactly when memory is short. A shared helper for the two planes is the smaller and safer choice.

The helper sets loadedLayer to -1 before it touches any pixels. Fit already does this for its own resize, and Prepare does it on failure. In Prepare the early reset is harmless on success, because Reload follows immediately and is what marks the layer as loaded. When neither size can be allocated, Prepare still returns false with no layer loaded, so the Reload that SelectLayer makes afterwards finds an empty image instead of half of one.

When exact is set, wanted equals needed, so the helper does not retry the same size and a failed exact fit returns false after one attempt. The same holds in Prepare when the layer is at least as large as the current image on both sides. If the current image already covers every layer and both planes match, a non-exact Fit returns false before any allocation and the loaded layer stays. An empty image has zero sides, so taking the larger side gives the right answer without a separate IsValid test.

Callers can notice one difference: after a shortage, Prepare or a non-exact Fit may return true with an image smaller than the combined box. TPaper passes the exact flag straight through to Fit, so its calls need no change. Code that assumes the work image keeps its old dimensions after a successful Fit still has to be checked, though such an assumption already fails today when colour cannot be allocated, because the image is then empty.

A test should pin down the ordinary sizes first: an 800 x 100 image prepared for a 100 x 800 layer gives 800 x 800 in both planes, and an exact Fit to that one layer gives 100 x 800. Emptying the public coverage member and calling Prepare again reproduces the mismatch without exhausting memory. The present lines leave coverage at 0 x 0 there, while the new ones restore it to the colour's size. The same setup works for Fit, which then returns true because it had to reallocate. The fallback itself needs an allocation that fails on demand, so I would check that part by review unless the raster tests already have a way to provoke one.

@@ -1,4 +1,5 @@
-// The work image: loading a layer, fitting the size, committing a rectangle.
+// The work image: loading a layer, fitting the size, committing a rectangle. The colour and the
+// coverage are sized together: both have one size, or both are empty.
 #include "document/TFlowImage.h"
 
 #include "document/CLayerMngr.h"
@@ -6,6 +7,46 @@
 #include <algorithm>
 
 namespace pv {
+
+namespace {
+
+struct SPlaneSize {
+    int32_t width = 0, height = 0;
+};
+
+// Each side the larger of the two.
+SPlaneSize LargerOf(SPlaneSize size, int32_t width, int32_t height)
+{
+    return {std::max(size.width, width), std::max(size.height, height)};
+}
+
+// Whether the colour and the coverage both hold pixels of exactly this size.
+bool PlanesHave(const FlowPixels &pixels, SPlaneSize size)
+{
+    const auto has = [size](const CDibCore &plane) {
+        return plane.IsValid() && plane.Width() == size.width && plane.Height() == size.height;
+    };
+    return has(pixels.colour) && has(pixels.coverage);
+}
+
+// Gives both planes the wanted size or, when memory is short, the needed one if that is smaller.
+// On failure both planes are empty; no layer is loaded afterwards in any case.
+bool ResizePlanes(FlowPixels &pixels, SPlaneSize wanted, SPlaneSize needed)
+{
+    pixels.loadedLayer = -1;
+    const auto resize = [&pixels](SPlaneSize size) {
+        if (pixels.colour.Resize(size.width, size.height) && pixels.coverage.Resize(size.width, size.height))
+            return true;
+        pixels.colour.Clear();
+        pixels.coverage.Clear();
+        return false;
+    };
+    if (resize(wanted))
+        return true;
+    return (needed.width < wanted.width || needed.height < wanted.height) && resize(needed);
+}
+
+} // namespace
 
 // Copies the layer's image to the work image's top-left corner, blanks what lies beyond it and
 // empties coverage. When the copy fails, loadedLayer becomes -1, so the next Prepare for any layer
@@ -41,16 +82,15 @@
     offsetY = layer.offsetY;
     paperWidth = layer.paperWidth;
     paperHeight = layer.paperHeight;
-    // The image only grows: each side takes the larger of the layer size and the current size, so
-    // an image sized for a bigger layer keeps its size.
-    if (colour.Width() < image->Width() || colour.Height() < image->Height() || !colour.IsValid()) {
-        const int32_t w = std::max(image->Width(), colour.Width()), h = std::max(image->Height(), colour.Height());
+    // While memory allows, the image only grows: each side takes the larger of the layer size and
+    // the current size, so an image sized for a bigger layer keeps its size.
+    const SPlaneSize needed{image->Width(), image->Height()};
+    const SPlaneSize wanted = LargerOf(needed, colour.Width(), colour.Height());
+    if (!PlanesHave(*this, wanted)) {
         // A failed resize leaves no layer loaded and reports false, which SelectLayer follows with
         // a Reload.
-        if (!colour.Resize(w, h) || !coverage.Resize(w, h)) {
-            loadedLayer = -1;
+        if (!ResizePlanes(*this, wanted, needed))
             return false;
-        }
         return Reload(layer, layerIndex);
     }
     if (force || loadedLayer != layerIndex)
@@ -63,22 +103,16 @@
 {
     if (layers.Count() == 0)
         return false;
-    int32_t w = 0, h = 0;
+    SPlaneSize needed;
     for (int32_t i = 0; i < layers.Count(); ++i)
-        if (const CBlockVMTC *image = layers.At(i)->Image()) {
-            w = std::max(w, image->Width());
-            h = std::max(h, image->Height());
-        }
-    if (!exact && colour.IsValid()) {
-        w = std::max(w, colour.Width());
-        h = std::max(h, colour.Height());
-    }
-    // At the same size nothing is reallocated and the loaded layer stays.
-    if (colour.IsValid() && w == colour.Width() && h == colour.Height())
+        if (const CBlockVMTC *image = layers.At(i)->Image())
+            needed = LargerOf(needed, image->Width(), image->Height());
+    const SPlaneSize wanted = exact ? needed : LargerOf(needed, colour.Width(), colour.Height());
+    // When both planes have the size already, nothing is reallocated and the loaded layer stays.
+    if (PlanesHave(*this, wanted))
         return false;
-    // Marked empty before the resize, so even a failed resize forces the next stroke to reload.
-    loadedLayer = -1;
-    if (!colour.Resize(w, h) || !coverage.Resize(w, h))
+    // No layer is loaded after this, so even a failed resize forces the next stroke to reload.
+    if (!ResizePlanes(*this, wanted, needed))
         return false;
     colour.Fill(0x00FFFFFF);
     coverage.Fill(0);
